The two builders that lay out test zips by hand, `stored_zip` and `overlapping_zip_bomb`, each write their own copy of the zip records, so a correction to one can miss the other. Both also cut numbers silently to the width of the zip field: 65536 members give an archive that claims to hold none, and a test would then check the wrong thing. The record layout should exist once for both builders. A count, name length, size or offset that does not fit its field should raise an error naming the number. Zips that fit must stay byte for byte the same.

There are two hand-written zip builders here, and each spells out the format by itself. `overlapping_zip_bomb` has a `local_header` that fixes the method at deflate and the CRC at zero, and then a long loop that writes the central directory field by field. `stored_zip` uses `common_fields` for the part that both kinds of header share, but it writes the rest of the directory entry again, and the end record as well. The end record therefore exists twice with the same eight steps, and so does the tail of a directory entry.

The second weakness is narrowing. `put16` takes a 32-bit value and drops everything above the sixteenth bit, as its comment says. The callers add to this by casting `zip.size()`, `entries.size()`, `e.data.size()` and the name lengths to `std::uint32_t` before they pass them on. A number that is too large never fails. It comes out as a smaller number that looks valid.

For a test helper this is worse than a crash. Suppose a test wants to know how the scanner behaves with very many members and calls `stored_zip` with 65536 short, empty entries. Today both count fields in the end record are written as 0, and 65537 entries would be written as 1. The scanner may then see an almost empty archive, and the test passes or fails for a reason that has nothing to do with its subject.

The bomb builder has the same problem in its arithmetic. `tail_size` is a `std::uint32_t` to which the length of every quoted header is added. With two entries and `zeros` at 4294967295, "bomb1" has exactly that size, and "bomb0" should have 35 more, which is 4294967330. In 32 bits the sum wraps to 34. The comment above the function states the limits, but nothing enforces them.

I want to solve both problems together, because the shared layout is what makes the check complete. If every number of a record goes through one set of functions, and these end in `put16` and `put32`, then the check belongs in those two and no builder has to remember it. Both take a `std::uint64_t` now and throw a `std::runtime_error` if any bit above the field is set. The message gives the number and the width, for example "zip: 65536 does not fit 16 bits".

The alternative is to check the arguments at the top of each builder. That would be short for the entry count, but the sizes and offsets of the bomb are only known after the sums are done, and a name length belongs to a single member. I would end up with several conditions in two functions, each repeating a limit that the field's width already states. With the check in the writers, the casts at the call sites can go too, and it is those casts that would otherwise cut a value before the check sees it.

For the layout I introduce a small struct, `ZipMember`, with the name, flags, method, CRC, both sizes and the offset. `header_fields` writes the 26 bytes that a local header and a directory entry have in common. `local_header` puts the four signature bytes before them and the name behind them, so its fixed part is still 30 bytes. This matters because the bomb uses the number 30 when it works out its sizes. `append_directory` writes one directory entry per member and then the end record.

The sizes and the offset in the struct have 64 bits, and so do the running sums in the bomb. Without this the check in `put32` would be of little use there, since a wrapped sum such as 34 fits perfectly well. With it, 4294967330 reaches `put32` intact and is refused. On a platform with a 64-bit `std::size_t`, the data size and the archive length also arrive without loss.

The two builders differ in a few fields, and these differences have to survive. The bomb sets method 8 and leaves the CRC at 0, which is wrong on purpose, so I keep a remark to that effect where its members are filled in. `stored_zip` leaves the method at its default of 0, computes the CRC with `crc32_of`, gives both sizes the length of the data, and sets bit 11 of the flags when `utf8_flag` is true. The rest is the same in both: version 20 in both version fields, zero for time and date, and no extra field or comment.

The order of writing stays as it is, so the output stays the same for every input that fits. A stored zip with one member "a" holding "b" has a local header of 31 bytes including the name, one byte of data, a directory entry of 47 bytes and an end record of 22 bytes. That makes 101 bytes under the present lines and under the new ones, with the directory starting at 32. In a bomb with two entries the second header still begins at 40, behind the 35 bytes of the first and the five bytes of the stored block.

The offset in the bomb needs some care. It must be taken after the five framing bytes and before the header is appended, because it has to point at the signature. It now goes straight into the member instead of a separate vector. The local header is already built at that moment, but it contains no offset, so the later assignment changes nothing in it. Only `append_directory` reads the offset, and it runs after the loop.

The current callers are far from the limits. The archive scan test builds a bomb with 250 entries and 8 << 20 zeros, whose largest stated size is below 8.4 million, and its stored zips have one or two members. None of these can reach the new exception. The signatures of both builders stay unchanged, so the tests need no adjustment.

I put the limit exactly at the width of the field, so 65535 members still pass. Some readers may take a field of all ones as a sign that a larger format follows, but the bytes for that input are what they are today, and I do not want to refuse something that is written truthfully. An empty list of entries also still works: the directory has no entries, and both counts are 0 because that is the real count.

A test should pin down three things. A small stored zip should be compared with a literal byte string, so that a slip in the shared layout shows at once. `stored_zip` with 65535 empty members should succeed, while 65536 should throw with the number in the message. A name of 65536 bytes should throw as well, since its length is written by `header_fields` and not by the end record. The overflow of a size is harder to test, because it probably needs gigabytes of input, so I would rely on the shared check in `put32` there.

@@ -3,7 +3,8 @@
  * which hands its output to append, while the other zip and tar builders lay out their bytes by
  * hand to control overlaps, nesting and exact name bytes. The bomb uses both ways: it cuts a
  * deflate stream out of a zip that make_archive wrote and sets it behind hand-written headers. No
- * state is kept between calls.
+ * state is kept between calls. The hand-written zips share one layout for their records, and a
+ * number that does not fit its field throws.
  */
 #include "support/archive_maker.h"
 
@@ -89,13 +90,16 @@
 
 namespace {
 
-// Low byte first, as zip stores its numbers: 0x0800 becomes 00 08. Bits above the sixteenth are
-// dropped.
-void put16(std::string& out, std::uint32_t v) {
+// Low byte first, as zip stores its numbers: 0x0800 becomes 00 08. A number with more bits than
+// its field would make the zip state something false, so it throws. Callers pass their numbers
+// uncast, or the cast would cut them before they are looked at.
+void put16(std::string& out, std::uint64_t v) {
+  if (v >> 16) throw std::runtime_error("zip: " + std::to_string(v) + " does not fit 16 bits");
   out.push_back(static_cast<char>(v & 0xff));
   out.push_back(static_cast<char>((v >> 8) & 0xff));
 }
-void put32(std::string& out, std::uint32_t v) {
+void put32(std::string& out, std::uint64_t v) {
+  if (v >> 32) throw std::runtime_error("zip: " + std::to_string(v) + " does not fit 32 bits");
   put16(out, v & 0xffff);
   put16(out, v >> 16);
 }
@@ -127,20 +131,65 @@
   return zip.substr(30 + name_length + extra_length, compressed);
 }
 
+// What a zip states about one member. The sizes and the offset have 64 bits, so that a sum too
+// large for zip's 32 reaches put32 as it is and does not wrap.
+struct ZipMember {
+  std::string name;
+  std::uint32_t flags = 0;
+  std::uint32_t method = 0;  // stored
+  std::uint32_t crc = 0;
+  std::uint64_t compressed = 0;
+  std::uint64_t size = 0;
+  std::uint64_t offset = 0;  // where the local header starts; only the directory states it
+};
+
+// The 26 bytes that a local header and a central directory entry share, from "version needed" to
+// the extra field's length.
+std::string header_fields(const ZipMember& m) {
+  std::string h;
+  put16(h, 20);  // version needed
+  put16(h, m.flags);
+  put16(h, m.method);
+  put32(h, 0);   // time and date
+  put32(h, m.crc);
+  put32(h, m.compressed);
+  put32(h, m.size);
+  put16(h, m.name.size());
+  put16(h, 0);
+  return h;
+}
+
 // The fixed part comes to 30 bytes, a number that overlapping_zip_bomb relies on when it works out
 // its sizes.
-std::string local_header(const std::string& name, std::uint32_t compressed, std::uint32_t size) {
-  std::string h = "PK\x03\x04";
-  put16(h, 20);  // version needed
-  put16(h, 0);   // flags
-  put16(h, 8);   // deflate
-  put32(h, 0);   // time and date
-  put32(h, 0);   // CRC, wrong on purpose
-  put32(h, compressed);
-  put32(h, size);
-  put16(h, static_cast<std::uint32_t>(name.size()));
-  put16(h, 0);
-  return h + name;
+std::string local_header(const ZipMember& m) {
+  return "PK\x03\x04" + header_fields(m) + m.name;
+}
+
+// Completes a zip whose headers and data are all in place: one directory entry for each member,
+// then the end record.
+void append_directory(std::string& zip, const std::vector<ZipMember>& members) {
+  const std::uint64_t start = zip.size();
+  for (const ZipMember& m : members) {
+    zip += "PK\x01\x02";
+    put16(zip, 20);  // made by MS-DOS, version 2.0
+    zip += header_fields(m);
+    put16(zip, 0);  // comment
+    put16(zip, 0);  // disk
+    put16(zip, 0);  // internal attributes
+    put32(zip, 0);  // external attributes
+    put32(zip, m.offset);
+    zip += m.name;
+  }
+  const std::uint64_t length = zip.size() - start;
+  zip += "PK\x05\x06";
+  put16(zip, 0);
+  put16(zip, 0);
+  // The count stands twice: entries on this disk and entries in total.
+  put16(zip, members.size());
+  put16(zip, members.size());
+  put32(zip, length);
+  put32(zip, start);
+  put16(zip, 0);
 }
 
 // Fills the digits from the right and leaves leading zeros. `width` counts the closing NUL, so
@@ -180,19 +229,20 @@
 // Works out the sizes from back to front, then writes front to back, because each header states
 // the length of everything behind it. With two entries and a stream of K bytes, "bomb1" has K and
 // `zeros`, and "bomb0" has K + 5 + 35 and `zeros` + 35. Sizes and offsets must fit 32 bits, the
-// entry count 16.
+// entry count 16; put32 and put16 throw otherwise.
 std::string overlapping_zip_bomb(std::size_t entries, std::size_t zeros) {
   const std::string kernel = deflated_zeros(zeros);
-  std::vector<std::string> names, headers;
-  for (std::size_t i = 0; i < entries; ++i) names.push_back("bomb" + std::to_string(i));
+  std::vector<ZipMember> members(entries);
   // From the last entry back: each quotes the headers after it, then the shared stream.
-  std::vector<std::uint32_t> compressed(entries), size(entries);
-  std::uint32_t tail_compressed = static_cast<std::uint32_t>(kernel.size());
-  std::uint32_t tail_size = static_cast<std::uint32_t>(zeros);
+  std::uint64_t tail_compressed = kernel.size();
+  std::uint64_t tail_size = zeros;
   for (std::size_t i = entries; i-- > 0;) {
-    compressed[i] = tail_compressed;
-    size[i] = tail_size;
-    const std::uint32_t header_bytes = static_cast<std::uint32_t>(30 + names[i].size());
+    ZipMember& m = members[i];  // its CRC stays 0, wrong on purpose
+    m.name = "bomb" + std::to_string(i);
+    m.method = 8;  // deflate
+    m.compressed = tail_compressed;
+    m.size = tail_size;
+    const std::uint64_t header_bytes = 30 + m.name.size();
     // The next entry (i - 1) quotes this header in a stored block of 5 bytes more.
     tail_compressed += 5 + header_bytes;
     // The quoted header comes out when inflated, but the five bytes that frame it do not, so this
@@ -200,53 +250,22 @@
     tail_size += header_bytes;
   }
   std::string zip;
-  std::vector<std::uint32_t> offsets;
   for (std::size_t i = 0; i < entries; ++i) {
-    const std::string header = local_header(names[i], compressed[i], size[i]);
+    const std::string header = local_header(members[i]);
     if (i > 0) {
       // A stored block that is not the last: its length, and that length inverted.
       zip.push_back('\0');
-      put16(zip, static_cast<std::uint32_t>(header.size()));
-      put16(zip, static_cast<std::uint32_t>(~header.size() & 0xffff));
+      put16(zip, header.size());
+      put16(zip, ~header.size() & 0xffff);
     }
     // Taken after the stored block's five bytes, so that it points at the header's signature.
-    // Those bytes belong to the data of the entry before.
-    offsets.push_back(static_cast<std::uint32_t>(zip.size()));
+    // For all but the first entry this lies in the data of the entry before; that is what makes
+    // the entries overlap.
+    members[i].offset = zip.size();
     zip += header;
   }
   zip += kernel;
-  const std::uint32_t central_start = static_cast<std::uint32_t>(zip.size());
-  for (std::size_t i = 0; i < entries; ++i) {
-    std::string c = "PK\x01\x02";
-    put16(c, 20);
-    put16(c, 20);
-    put16(c, 0);
-    put16(c, 8);
-    put32(c, 0);
-    put32(c, 0);
-    put32(c, compressed[i]);
-    put32(c, size[i]);
-    put16(c, static_cast<std::uint32_t>(names[i].size()));
-    put16(c, 0);
-    put16(c, 0);
-    put16(c, 0);
-    put16(c, 0);
-    put32(c, 0);
-    // The offset leads into the data of the entry before, for all but the first; that is what
-    // makes the entries overlap.
-    put32(c, offsets[i]);
-    zip += c + names[i];
-  }
-  const std::uint32_t central_size = static_cast<std::uint32_t>(zip.size()) - central_start;
-  zip += "PK\x05\x06";
-  put16(zip, 0);
-  put16(zip, 0);
-  // The count stands twice: entries on this disk and entries in total.
-  put16(zip, static_cast<std::uint32_t>(entries));
-  put16(zip, static_cast<std::uint32_t>(entries));
-  put32(zip, central_size);
-  put32(zip, central_start);
-  put16(zip, 0);
+  append_directory(zip, members);
   return zip;
 }
 
@@ -263,52 +282,27 @@
   return ~crc;
 }
 
-// The fields that a local header and a central directory entry share, from "version needed"
-// to the extra field's length.
-std::string common_fields(const ArchiveEntry& e, std::uint32_t flags) {
-  std::string f;
-  put16(f, 20);     // version needed
-  put16(f, flags);  // general purpose
-  put16(f, 0);      // stored
-  put32(f, 0);      // time and date
-  put32(f, crc32_of(e.data));
-  put32(f, static_cast<std::uint32_t>(e.data.size()));
-  put32(f, static_cast<std::uint32_t>(e.data.size()));
-  put16(f, static_cast<std::uint32_t>(e.name.size()));
-  put16(f, 0);
-  return f;
-}
-
 }  // namespace
 
-// One pass fills two strings: `zip` takes headers and data, `central` the directory, which is
-// appended at the end. An entry's kind is not looked at; its data is stored as it is, so both size
-// fields are equal.
+// One pass writes headers and data and notes each member for the directory, which is appended at
+// the end. An entry's kind is not looked at; its data is stored as it is, so both size fields are
+// equal.
 std::string stored_zip(const std::vector<ArchiveEntry>& entries, bool utf8_flag) {
   const std::uint32_t flags = utf8_flag ? 1u << 11 : 0;
-  std::string zip, central;
+  std::string zip;
+  std::vector<ZipMember> members;
   for (const ArchiveEntry& e : entries) {
-    const auto offset = static_cast<std::uint32_t>(zip.size());
-    zip += "PK\x03\x04" + common_fields(e, flags) + e.name + e.data;
-    central += "PK\x01\x02";
-    put16(central, 20);  // made by MS-DOS, version 2.0
-    central += common_fields(e, flags);
-    put16(central, 0);  // comment
-    put16(central, 0);  // disk
-    put16(central, 0);  // internal attributes
-    put32(central, 0);  // external attributes
-    put32(central, offset);
-    central += e.name;
-  }
-  const auto central_start = static_cast<std::uint32_t>(zip.size());
-  zip += central + "PK\x05\x06";
-  put16(zip, 0);
-  put16(zip, 0);
-  put16(zip, static_cast<std::uint32_t>(entries.size()));
-  put16(zip, static_cast<std::uint32_t>(entries.size()));
-  put32(zip, static_cast<std::uint32_t>(central.size()));
-  put32(zip, central_start);
-  put16(zip, 0);
+    ZipMember m;
+    m.name = e.name;
+    m.flags = flags;
+    m.crc = crc32_of(e.data);
+    m.compressed = e.data.size();
+    m.size = e.data.size();
+    m.offset = zip.size();
+    zip += local_header(m) + e.data;
+    members.push_back(m);
+  }
+  append_directory(zip, members);
   return zip;
 }
 
